The gunzip fuzz target does not test several promises that Gunzip makes about imperfect input. It compares output with zlib only for a whole member with a good trailer. A wrong exception text on the main decode also goes unnoticed.

From a member that zlib accepts, the target should also check that a missing trailer, a wrong trailer or a second member after it leaves the decoded bytes unchanged. When an input decodes, a shortened copy should give a prefix of the same output or a header error. Any std::runtime_error should carry a documented message.

The target decodes the input with Gunzip and then with zlib's own gzip reading, and it compares the two only when zlib gives a reference. zlib verifies the CRC-32 and the length, so ZlibDecode returns nothing unless inflate reaches Z_STREAM_END. For an input with a missing or damaged trailer there is no reference, and the comparison is skipped.

Those inputs are where Gunzip deliberately differs from zlib. GunzipU.h promises that the trailer is not checked and may be missing, that deflate data which ends early gives what was decoded so far, and that bytes after the deflate data are ignored. If Gunzip started to reject a missing trailer, the decode with kMaxOut would return nullopt, the reference would be nullopt too, and the run would end quietly. The same happens with an undocumented exception text, because that first call passes nullptr for message.

I do not want to write a second, lenient decoder as the oracle, because it would repeat the header skipping that is under test and could share its mistakes. A member that zlib accepts is already a trustworthy starting point. I can derive damaged variants from it whose correct result is known, namely the reference itself. The fuzzer then does not have to discover a valid CRC and its absence separately, since each good member exercises all the variants.

To build the variants I need to know where the member ends, because the input may hold other bytes after it. zlib counts what it consumes in total_in, and at Z_STREAM_END that count covers the header, the deflate data and the eight trailer bytes. ZlibDecode therefore reports it through a pointer, in the same way as Decode hands back its message. The value is set only on the path that returns a result, and the caller reads it only when reference holds a value. inflateEnd frees the internal state but leaves the counter in the z_stream, so reading it afterwards is safe.

Take a 21-byte member that holds the single letter "a": ten bytes of header, the three deflate bytes 4b 04 00, and the trailer. Today out and reference are both "a", and the remaining checks concern the output limit. With the new checks, Gunzip also gets the first 13 bytes alone, then all 21 bytes with the last eight inverted, and then the member twice in a row, which makes 42 bytes. Each must give "a". An implementation that joined members would give "aa" for the last one and abort. Inverting the trailer bits, rather than writing fixed bytes over them, guarantees that the trailer really is wrong for whatever member comes in.

Early ends need a weaker rule, because I cannot know exactly how many bytes zlib will release for an arbitrary cut. What must hold is that the output is a prefix of what the longer input gives. Cutting the same 21 bytes to 12 leaves 4b 04, which is enough for the letter but not for the end-of-block code, so "a" is expected. Cutting them to five bytes ends inside the header, so a header error is right. "Decompression error" would be wrong for any cut, since zlib has already accepted those same deflate bytes in the longer input, and "Decoded page too large" would be wrong because the longer output fits in kMaxOut.

I considered trying each possible cut, but that makes the work quadratic in the input size and would slow the fuzzer badly. One cut per input is enough if its position varies. I take the position from crc32 over the input, which keeps a crash reproducible from its saved file and needs no bytes reserved from the input format, so existing inputs keep their meaning. Taking the remainder modulo size plus one avoids a zero divisor. It occasionally selects the whole input, and that satisfies the prefix rule trivially.

For a short cut I accept both header messages. A cut inside the first two bytes could reasonably be called truncated or not gzip at all, and the contract does not say which applies. The general check on the text belongs in Decode's catch block, so that it covers each decode, including the one that passes no message pointer. It compares against the four documented strings exactly.

The cut check runs whenever out holds a value, even without a reference, so inputs with a bad trailer are covered as well. An empty page needs no special case, because its variants must simply decode to an empty string. The extra decodes cost some throughput, at most three for a good member and one for the cut, and I think that is a fair price here. The comment at the top has to describe the wider set of invariants.

@@ -1,8 +1,10 @@
 // Gzip decoding of a page body. Input: the body as the server sends it.
 //
 // Besides the bound on the output, a member zlib itself decodes with a good
-// trailer must decode to the same bytes, and a limit one byte short of a
-// result must be reported as too large.
+// trailer must decode to the same bytes, also when its trailer is missing or
+// wrong or another member follows. Input cut short must give the start of what
+// the whole gives, or a header error. A limit one byte short of a result must
+// be reported as too large, and a throw must carry a documented message.
 #include <zlib.h>
 
 #include <array>
@@ -29,7 +31,11 @@
     Gunzip(in, out, maxOut);
   } catch (const std::runtime_error& e) {
     Require(out == kUntouched, "a throw leaves Out as it was");
-    if (message) *message = e.what();
+    const std::string_view what = e.what();
+    Require(what == "Decompression error" || what == "Truncated gzip header" ||
+                what == "Not gzip data" || what == "Decoded page too large",
+            "a throw carries a documented message");
+    if (message) *message = what;
     return std::nullopt;
   }
   Require(out.size() <= maxOut, "no more than MaxOut bytes out");
@@ -37,8 +43,9 @@
 }
 
 // zlib's own gzip reading, which checks the header CRC and the trailer; nothing
-// when it does not reach the member's end within kMaxOut bytes.
-std::optional<std::string> ZlibDecode(std::string_view in) {
+// when it does not reach the member's end within kMaxOut bytes. With a result,
+// memberSize gets the member's length in the input, trailer included.
+std::optional<std::string> ZlibDecode(std::string_view in, size_t* memberSize) {
   z_stream zs{};
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -54,7 +61,37 @@
   }
   inflateEnd(&zs);
   if (ret != Z_STREAM_END || out.size() > kMaxOut) return std::nullopt;
+  *memberSize = static_cast<size_t>(zs.total_in);
   return out;
+}
+
+// Member is one whole gzip member that zlib decodes to expected; what becomes
+// of its trailer, or comes after it, must not matter.
+void CheckMember(std::string_view member, const std::string& expected) {
+  constexpr size_t kTrailerSize = 8;
+  const size_t trailer = member.size() - kTrailerSize;
+  Require(Decode(member.substr(0, trailer), kMaxOut, nullptr) == expected,
+          "a missing trailer changes nothing");
+  std::string altered(member);
+  for (size_t i = trailer; i < altered.size(); ++i) altered[i] = static_cast<char>(~altered[i]);
+  Require(Decode(altered, kMaxOut, nullptr) == expected, "a wrong trailer changes nothing");
+  altered.assign(member).append(member);
+  Require(Decode(altered, kMaxOut, nullptr) == expected, "a second member is ignored");
+}
+
+// Cuts in, which decodes to whole, at a place that depends on its bytes alone.
+void CheckCut(std::string_view in, const std::string& whole) {
+  const uLong mix =
+      crc32(0, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size()));
+  std::string message;
+  const std::optional<std::string> part =
+      Decode(in.substr(0, mix % (in.size() + 1)), kMaxOut, &message);
+  if (part) {
+    Require(whole.compare(0, part->size(), *part) == 0, "input cut short gives a prefix");
+  } else {
+    Require(message == "Truncated gzip header" || message == "Not gzip data",
+            "input cut short fails only in the header");
+  }
 }
 
 }  // namespace
@@ -64,8 +101,13 @@
   using namespace pimzu::fuzz;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> out = Decode(in, kMaxOut, nullptr);
-  const std::optional<std::string> reference = ZlibDecode(in);
-  if (reference) Require(out == reference, "the bytes zlib decodes from a whole member");
+  size_t memberSize = 0;
+  const std::optional<std::string> reference = ZlibDecode(in, &memberSize);
+  if (reference) {
+    Require(out == reference, "the bytes zlib decodes from a whole member");
+    CheckMember(in.substr(0, memberSize), *reference);
+  }
+  if (out) CheckCut(in, *out);
   if (out && !out->empty()) {
     std::string message;
     Require(!Decode(in, out->size() - 1, &message) && message == "Decoded page too large",
